A level designer can't make a sector that starts switched off. Sectors are created switched on whatever their properties say, and the round reset switches them on again, so an area that a script should open later in the round is open from the first moment of each one.

Please give sectors an editor option named "StartInactive", off by default. A sector with it set should be created switched off and return to off at a round reset. Sectors without it should behave as they do now, and the option must not turn a plain sector into a special area.

Sector::OnPrecreate reads the three SA_ properties into the record's m_Flags, fills in the name handles and then stores 1 in m_Active without consulting any property. Sectors_ResetAll does the same for existing sectors: it walks the world objects and writes 1 into m_Active for each sector that has a record. The value 1 is therefore fixed in two places, and the level has no say in either.

Changing only the creation step would be a trap. A sector made inactive in OnPrecreate would be correct until the first call to Sectors_ResetAll, which would write 1 over it. object/scenario_mgr.cpp calls that function, and sectors are kept through a round reset rather than created again, so OnPrecreate gets no second chance to apply the property. The level's choice has to be remembered somewhere the reset can read it.

m_Active can't hold that memory, because it is the live state that a script changes during the round. A new member on Sector would work, but it means changing the class declaration for one bit of information. Reading the property again during the reset is no option either, since the property getters serve the object being created. The record's m_Flags is the natural place: the reset already reaches the record through m_pRecord, and its comment says that the flags stay as they are.

The three special-area flags take the bits 0x1, 0x2 and 0x4, so I use 0x8 for the start state. This must not make a sector a special area. SectorRecord::IsSpecialArea masks m_Flags with kSectorSpecialAreaFlags, so it ignores 0x8, and a static_assert next to the constant keeps the two from overlapping later. What still has to be checked is whether any other server code compares m_Flags with zero directly instead of calling IsSpecialArea. Such code would probably misread a plain sector that starts inactive.

The present loop derives each bit from the position of a name in kSectorAttributes, by shifting 1 by the index. Appending a fourth name there would happen to yield 0x8, but the link between the name and the constant used by the reset would then depend on array order alone. I prefer a table that pairs each property name with its named bit. The existing properties keep their values, because kSectorExtraction, kSectorBombTarget and kSectorVIPExtraction are exactly 0x1, 0x2 and 0x4. The loop no longer needs std::size, so the iterator header can go as well.

The rule for turning flags into a state belongs in one small function, StartActive, which gives 0 when the 0x8 bit is set and 1 otherwise. Both creation and reset call it, so they can't drift apart. In OnPrecreate the call has to come after the flag loop, and the assignment to m_Active already stands there. It also comes before WorldVolumes::AddSector, so the registry's copy receives the right state together with the flag.

Take a sector with SA_BombTarget and StartInactive both true. Today StartInactive is never read, so the record gets m_Flags 2 and m_Active 1, and a reset writes 1 again. With the new lines the flags become 2 | 8 = 10 and m_Active starts at 0. If a script switches the sector on during the round, m_Active becomes 1, and the next reset returns it to 0 because the flag is still in the record.

Now take a sector from an existing level, with SA_Extraction and SA_VIPExtraction set and no StartInactive at all. GetPropBool doesn't return RESULT_OK for the absent property, so the loop skips it and the bit keeps the zero that SectorRecord starts with. The flags are 1 | 4 = 5 and m_Active is 1, exactly as now. If a script switches this sector off, the reset still turns it back on. A property that is present but false clears the bit and leads to the same state.

In the editor, the new row goes at the end of g_SectorProps, so the existing rows keep their positions, and its default is false. I leave out the 0x40 flag that the SA_ rows share with Attrib, because the start state is not a special-area attribute and shouldn't be presented as one. The comment above the table names kSectorAttributes and speaks only of the SA_ rows, so it has to follow the new table, and the comment on Sectors_ResetAll should say which state is restored.

A test should create one sector with StartInactive true and one without it, and check m_Active directly after OnPrecreate: 0 and 1. It should then invert both states, call Sectors_ResetAll and expect 0 and 1 again, which catches a fix that covers creation alone. A third check should confirm that a sector whose only true property is StartInactive has m_Flags 8 and that IsSpecialArea returns false for it.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "common/engine_binding.h"
 #include "common/message_ids.h"
@@ -31,8 +30,29 @@
 constexpr uint32_t kNoObjectiveItemFlags = kVolumeRecordFlag | OF_TOUCH_NOTIFY;
 constexpr uint32_t kInactiveMode = 1;
 
-// The sector attribute properties, in the order of their bits.
-const char* const kSectorAttributes[] = {"SA_Extraction", "SA_BombTarget", "SA_VIPExtraction"};
+// Set in SectorRecord::m_Flags when the level makes the sector switched off. It is kept apart from
+// m_Active, which scripts change during a round, so that a round reset can find the start state.
+constexpr uint32_t kSectorStartInactive = 0x8;
+static_assert((kSectorStartInactive & kSectorSpecialAreaFlags) == 0,
+              "the start state must not make a sector a special area");
+
+// A yes-or-no property of a sector and the bit of SectorRecord::m_Flags that holds it.
+struct SectorFlagProperty {
+    const char* m_Name;
+    uint32_t m_Bit;
+};
+
+const SectorFlagProperty kSectorFlagProperties[] = {
+    {"SA_Extraction", kSectorExtraction},
+    {"SA_BombTarget", kSectorBombTarget},
+    {"SA_VIPExtraction", kSectorVIPExtraction},
+    {"StartInactive", kSectorStartInactive},
+};
+
+// The m_Active value the level gives a sector, at its creation and again at each round reset.
+uint8_t StartActive(const SectorRecord& sector) {
+    return (sector.m_Flags & kSectorStartInactive) != 0 ? 0 : 1;
+}
 
 const char* const kPrecipTypes[] = {"Snow", "Rain"};
 // The ReverbType default in g_SoundEnvProps, "GENERIC", has to stay one of these names, or the
@@ -86,8 +106,9 @@
 // table.
 PropertyDefinition g_SurfaceProps[] = {NoProperty(), LongProperty("Surface", -1.0f)};
 
-// The three SA_ rows must be spelled as in kSectorAttributes, since Sector::OnPrecreate looks them
-// up by those names.
+// The three SA_ rows and StartInactive must be spelled as in kSectorFlagProperties, since
+// Sector::OnPrecreate looks them up by those names. StartInactive is no special-area attribute and
+// so goes without the 0x40 that Attrib and the SA_ rows share.
 PropertyDefinition g_SectorProps[] = {
     NoProperty(),
     LongProperty("Attrib", 0.0f, 0x60),
@@ -97,6 +118,7 @@
     TextProperty("Team", 0x2040),
     TextProperty("SectorName", 0x40000),
     TextProperty("SectorIcon", 0x4000),
+    BoolProperty("StartInactive", false),
 };
 
 // The defaults are repeated in ReadFogProperties for objects that lack a property; 128 and 65535
@@ -277,17 +299,18 @@
     if (record == nullptr) return;
     PrepareVolumeRecord(record, kTouchVolumeFlags, kVolumeSector);
     SectorRecord sector;
-    for (uint32_t bit = 0; bit < std::size(kSectorAttributes); ++bit) {
+    for (const SectorFlagProperty& property : kSectorFlagProperties) {
         bool set = false;
-        // An absent attribute leaves its bit as SectorRecord set it, while a present one forces it
-        // on or off. Bit n belongs to entry n: extraction and VIP extraction alone give 1 | 4 = 5.
-        if (g_pEngine->GetPropBool(kSectorAttributes[bit], &set) != RESULT_OK) continue;
-        sector.m_Flags = set ? (sector.m_Flags | (1u << bit)) : (sector.m_Flags & ~(1u << bit));
+        // An absent property leaves its bit as SectorRecord set it, while a present one forces it
+        // on or off. Extraction and VIP extraction alone give 1 | 4 = 5; StartInactive adds 8.
+        if (g_pEngine->GetPropBool(property.m_Name, &set) != RESULT_OK) continue;
+        sector.m_Flags = set ? (sector.m_Flags | property.m_Bit) : (sector.m_Flags & ~property.m_Bit);
     }
     m_hName = ReadTextHandle("Name", false);
     sector.m_Name = ReadTextHandle("SectorName", true);
     sector.m_TeamName = ReadTextHandle("Team", false);
-    sector.m_Active = 1;
+    // Taken from the flags, so it has to come after the loop that reads them.
+    sector.m_Active = StartActive(sector);
     // The registry keeps a copy, so from here on changes must go through m_pRecord; the local
     // sector no longer counts.
     m_pRecord = WorldVolumes::AddSector(sector);
@@ -324,12 +347,14 @@
 }
 
 // Walks the world objects and lets the cast pick out the sectors; one the registry refused has no
-// record and is skipped. Only m_Active is restored, while flags, names and box stay.
+// record and is skipped. Only m_Active is restored, while flags, names and box stay. The state it
+// returns to is the level's: off for a sector with StartInactive set, on for any other, whatever
+// a script made of it during the round.
 void Sectors_ResetAll() {
     WorldObjectWalk walk;
     for (ObjectHandle object = walk.Next(); object; object = walk.Next())
         if (auto* sector = dynamic_cast<Sector*>(g_pEngine->HandleToObject(object)); sector && sector->m_pRecord)
-            sector->m_pRecord->m_Active = 1;
+            sector->m_pRecord->m_Active = StartActive(*sector->m_pRecord);
 }
 
 void Sector::OnMessage(ObjectHandle /*sender*/, uint8_t id, EngineMessage* reader) {
